The table-driven Diagnose tests compare finding codes, and for the address families also the first severity, but none of them looks at `because`. A finding could name a cause that is absent from the list, or one the consequence table does not allow, and these tables would stay green. The packet loss scenario also skips the cause of `low_throughput`. Support reads these links to tell a cause from its symptoms. Every table case should check that causes and ranking are consistent, and representative loss, portal, private answer, proxy and broken family scenarios should pin exactly which finding explains which.

Diagnose promises more than a list of codes. By the contract in rules.h, findings that stand on their own come first by severity and then in table order, and each is followed by the findings that follow from it, with `because` naming the cause. The loops over the case tables compare `CodesOf(Diagnose(e))` with `c.want`, and `CodesOf` keeps only the code. The family loop adds the severity of the first finding. In none of these loops is `because` read, so half of the promise goes unchecked there.

The loss scenario does read it, but by index: it checks positions 0, 1, 3 and 4 of a list of five. Position 2 is `low_throughput`, and its cause is skipped. Those lines also index into `findings` after an `EXPECT_EQ`, which does not stop the test, so a list that came back too short would be read past its end instead of failing cleanly.

Two kinds of check are missing. One is general: whatever the scenario, the links have to be consistent with the list and with the table that `Consequences()` returns. The other is specific: for a given scenario, this symptom must name that cause. The general check fits in the loops, because it needs no expectation per row. The specific one needs expectations written out.

For the general check I want one helper that walks the findings in order and remembers the codes of the current group. A finding with an empty `because` starts a new group, and its severity must not rank ahead of the previous group's head. A finding with a `because` must name a code already in its group, and `Consequences()` must list that pair. This is the ordering that rules.h describes, expressed without repeating any rule.

Comparing severities of all neighbouring findings would be simpler, but wrong. A consequence stands after its cause whatever its own severity is, so a fault may legitimately follow a warning inside a group. Only the heads of groups are ranked against each other. `Severity` is declared with `kFault` first, so `<=` on the enum gives the order directly, and starting from `kFault` accepts any first head.

I also consider adding an expected cause to `RuleCase` and filling it in for the existing rows. Most rows isolate one rule, so that field would mostly be empty, and the few interesting ones would be hard to find. A separate table of scenarios whose point is the link reads better. The existing loops then need only the one call to the helper.

The specific expectations compare pairs of code and cause in order. With a `Links` vector, one `EXPECT_EQ` covers presence, order and cause together, and a failure prints the whole list. It cannot run past the end of a short result either. The loss scenario moves to the same form, so all five of its findings are pinned, including `low_throughput`.

Take that loss scenario as the first example. Suppose Diagnose returned the right five codes but left `because` empty on `low_throughput`. Under the present lines the code list matches and positions 0, 1, 3 and 4 hold "", "path_loss", "path_loss" and "", so the test passes. Under the new comparison the third pair is {"low_throughput", ""} where {"low_throughput", "path_loss"} is expected, and the test fails.

As a second example, take a table row whose only finding is `connect_timeout`, and suppose its `because` said `proxy_required` although no such finding is in the list. The present loop reduces this to the code list {"connect_timeout"}, which matches. With the helper, the group is empty when that finding is reached, the search for `proxy_required` fails, and the message gives the row's name, the code and the missing cause.

The scenarios follow what rules.h states about causes. Any loss explains a slow connect, low throughput, a full queue and a broken body, so I use a loss near the machine, a loss to the public host and a loss on the path, each with a different symptom. A private answer explains a far node. A proxy that works explains why the direct connection timed out. A broken address family explains a slow connect, and I cover both IPv6 and IPv4.

The family scenarios have to stay clear of the thresholds. With the download's connect at 220 ms, it is over the 200 ms line and more than 3 times the healthy ping average, which the slow connect evidently needs. It is also well over 150 ms later than the working family's own fetch. Both findings should therefore hold, and the slow connect must name the family that failed.

Nested causes deserve a scenario of their own. A portal explains the private answer, and the private answer explains the far node, so the far node has to name the private answer and not the portal. I build the portal from a redirect to another host that ends in HTML, because that leaves the client's public address in place. The far node rule probably reads only the locations, but I prefer not to depend on that.

Two more scenarios guard against links that are too eager. With a private answer and a far node beside a packet loss and a slow connect, there are two groups, and each symptom has to stay with its own cause. With a far node and a full queue but neither a private answer nor a loss, both findings must stand alone with an empty `because`. Without that last case, code that always filled in a likely cause could look right.

Some pairs I leave to the general check. The contract says a portal also explains HTTP errors, but which error statuses still count as a portal page has to be checked in the rules first, and a guess would make a brittle test. Nothing in Diagnose changes: these are tests of behaviour that rules.h already documents. The only other need is a few standard headers, for `std::find`, `std::string_view` and `std::pair`.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string_view>
+#include <utility>
 
 namespace diagnosis {
 namespace {
@@ -171,6 +174,46 @@
   return codes;
 }
 
+// Each finding's code beside the code of its cause, which is empty for a finding on its own.
+using Links = std::vector<std::pair<std::string, std::string>>;
+
+// Keeps the findings' order, so comparing against a Links list checks presence, ranking and causes
+// at once.
+Links LinksOf(const std::vector<Finding>& findings) {
+  Links links;
+  for (const Finding& f : findings) links.emplace_back(f.code, f.because);
+  return links;
+}
+
+// Whether the rules' own table lets `cause` explain `effect`.
+bool Explains(std::string_view cause, std::string_view effect) {
+  for (const Consequence& c : Consequences()) {
+    if (c.cause == cause && std::find(c.effects.begin(), c.effects.end(), effect) != c.effects.end()) return true;
+  }
+  return false;
+}
+
+// Checks what rules.h promises of every list, whatever the run: a finding on its own heads a group,
+// the heads are ranked by severity, and any other finding names a cause that stands before it in
+// the same group and that the table of consequences allows.
+void ExpectLinked(const std::vector<Finding>& findings, const char* name) {
+  Codes group;
+  // Only heads are ranked: a fault may follow the warning that explains it.
+  Severity last_head = Severity::kFault;
+  for (const Finding& f : findings) {
+    if (f.because.empty()) {
+      EXPECT_TRUE(last_head <= f.severity) << name << ": " << f.code << " ranks before the group above it";
+      last_head = f.severity;
+      group.clear();
+    } else {
+      EXPECT_TRUE(std::find(group.begin(), group.end(), f.because) != group.end())
+          << name << ": " << f.code << " names " << f.because << ", which does not stand before it in its group";
+      EXPECT_TRUE(Explains(f.because, f.code)) << name << ": " << f.because << " does not explain " << f.code;
+    }
+    group.push_back(f.code);
+  }
+}
+
 // One table row: the name is streamed on failure, change edits a fresh Clean() run, and want is
 // the full code list in expected order.
 struct RuleCase {
@@ -456,7 +499,9 @@
   for (const auto& c : cases) {
     Evidence e = Clean();
     c.change(e);
-    EXPECT_EQ(CodesOf(Diagnose(e)), c.want) << c.name;
+    const auto findings = Diagnose(e);
+    EXPECT_EQ(CodesOf(findings), c.want) << c.name;
+    ExpectLinked(findings, c.name);
   }
 }
 
@@ -597,6 +642,7 @@
     const auto findings = Diagnose(e);
     EXPECT_EQ(CodesOf(findings), c.want) << c.name;
     EXPECT_EQ(findings.front().severity, c.first) << c.name;
+    ExpectLinked(findings, c.name);
   }
 }
 
@@ -792,7 +838,9 @@
   for (const auto& c : cases) {
     Evidence e = Clean();
     c.change(e);
-    EXPECT_EQ(CodesOf(Diagnose(e)), c.want) << c.name;
+    const auto findings = Diagnose(e);
+    EXPECT_EQ(CodesOf(findings), c.want) << c.name;
+    ExpectLinked(findings, c.name);
   }
 }
 
@@ -953,11 +1001,11 @@
   loss.download.latency_loaded_ms = 400;
   loss.node.isp = "Unicom";  // a warning on its own
   auto findings = Diagnose(loss);
-  EXPECT_EQ(CodesOf(findings), (Codes{"path_loss", "connect_slow", "low_throughput", "bufferbloat", "far_node"}));
-  EXPECT_EQ(findings[0].because, "");
-  EXPECT_EQ(findings[1].because, "path_loss");
-  EXPECT_EQ(findings[3].because, "path_loss");
-  EXPECT_EQ(findings[4].because, "");
+  EXPECT_EQ(LinksOf(findings), (Links{{"path_loss", ""},
+                                      {"connect_slow", "path_loss"},
+                                      {"low_throughput", "path_loss"},
+                                      {"bufferbloat", "path_loss"},
+                                      {"far_node", ""}}));
 
   // The portal hijacks DNS to serve its page: the portal first, the private
   // answer its means.
@@ -980,6 +1028,102 @@
   findings = Diagnose(chain);
   EXPECT_EQ(CodesOf(findings), (Codes{"dns_private_answer", "tls_name_mismatch", "packet_loss"}));
   EXPECT_EQ(findings[1].because, "dns_private_answer");
+}
+
+// Each row puts a cause and its symptom into one run and compares the whole list with the cause
+// that each finding names. The last rows check that a symptom is not linked to the wrong finding.
+TEST(Diagnose, SymptomsNameTheirCause) {
+  const struct {
+    const char* name;
+    std::function<void(Evidence&)> change;
+    Links want;
+  } cases[] = {
+      {"loss near this machine slows the connect",
+       [](Evidence& e) {
+         e.ping_url_host = Ping("203.0.113.10", 5, 3, 12);
+         e.ping_public = Ping("198.51.100.1", 5, 3, 8);
+         e.download.connect_ms = 900;
+       },
+       {{"local_loss", ""}, {"connect_slow", "local_loss"}}},
+      {"loss to the public host slows the body",
+       [](Evidence& e) {
+         e.ping_public = Ping("198.51.100.1", 5, 3, 8);
+         Body(e, 4 << 20, 50 * 1024);
+       },
+       {{"packet_loss", ""}, {"low_throughput", "packet_loss"}}},
+      {"loss on the path breaks the body off",
+       [](Evidence& e) {
+         e.ping_url_host = Ping("203.0.113.10", 20, 18, 12);
+         e.download.content_length = 4 << 20;
+         e.download.body_bytes = 1001756;
+         e.download.body_broken = true;
+         e.download.body_error = "Recv failure: Connection reset by peer";
+       },
+       {{"path_loss", ""}, {"transfer_broken", "path_loss"}}},
+      {"a private answer leads to a far node",
+       [](Evidence& e) {
+         e.lookup->addresses = {"10.0.0.1"};
+         e.node.isp = "Unicom";
+       },
+       {{"dns_private_answer", ""}, {"far_node", "dns_private_answer"}}},
+      {"a network that needs its proxy drops the direct connection",
+       [](Evidence& e) {
+         NoResponse(e, "Connection timed out after 10001 milliseconds", FetchFailure::kConnectTimeout);
+         e.proxy_set = true;
+         e.proxy = "http://192.168.1.5:3128";
+         e.proxy_fetch = {true, 200, ""};
+       },
+       {{"proxy_required", ""}, {"connect_timeout", "proxy_required"}}},
+      {"broken IPv6 delays the connect over IPv4",
+       [](Evidence& e) {
+         BothFamilies(e);
+         FamilyFails(e.over_ipv6);
+         e.download.connect_ms = 220;
+       },
+       {{"ipv6_broken", ""}, {"connect_slow", "ipv6_broken"}}},
+      {"broken IPv4 delays the connect over IPv6",
+       [](Evidence& e) {
+         BothFamilies(e);
+         FamilyFails(e.over_ipv4);
+         e.download_family = "ipv6";
+         e.download.connect_ms = 220;
+       },
+       {{"ipv4_broken", ""}, {"connect_slow", "ipv4_broken"}}},
+      {"a portal's private answer leads to a far node: each names the nearest cause",
+       [](Evidence& e) {
+         // The redirect form of a portal keeps the client's public address in the run.
+         e.download.redirects = {"http://portal.example.net/login"};
+         e.download.content_type = "text/html";
+         e.lookup->addresses = {"10.1.0.1"};
+         e.node.isp = "Unicom";
+       },
+       {{"captive_portal", ""}, {"dns_private_answer", "captive_portal"}, {"far_node", "dns_private_answer"}}},
+      {"two causes, each with its own symptom",
+       [](Evidence& e) {
+         e.lookup->addresses = {"10.1.0.1"};
+         e.node.isp = "Unicom";
+         e.ping_public = Ping("198.51.100.1", 5, 2, 8);
+         e.download.connect_ms = 900;
+       },
+       {{"dns_private_answer", ""},
+        {"far_node", "dns_private_answer"},
+        {"packet_loss", ""},
+        {"connect_slow", "packet_loss"}}},
+      {"possible symptoms without their causes stand alone",
+       [](Evidence& e) {
+         e.node.isp = "Unicom";
+         e.download.latency_idle_ms = 20;
+         e.download.latency_loaded_ms = 400;
+       },
+       {{"far_node", ""}, {"bufferbloat", ""}}},
+  };
+  for (const auto& c : cases) {
+    Evidence e = Clean();
+    c.change(e);
+    const auto findings = Diagnose(e);
+    EXPECT_EQ(LinksOf(findings), c.want) << c.name;
+    ExpectLinked(findings, c.name);
+  }
 }
 
 // Text from the server reaches the evidence with control characters written as backslash-x hex.
